The high scores dialog lists the rows of every game it is given in one table, and sorting is the only way to find a particular game. With many games the player has to scroll.

Let the player type words below the table to narrow it while typing. A row stays when each word occurs in its game name or type, ignoring case. Show how many rows are visible while the table is narrowed, and offer one click to get the full table back.

Sorting and submitting must keep working on the complete set of rows, whatever is currently shown.

Today the table is a complete copy of rows_. FillList clears the list, walks rows_ from the first index to the last and inserts one item per row, with no condition in between. Whatever the player is looking for, the whole set is on screen, and the resource gives the list 14 visible lines. One game can contribute more than one row, so a long list of games outgrows those lines quickly.

Sorting helps only partly. It brings equal values together, but the player still has to scroll to the right place, and it cannot combine a game with a type. A text filter answers both needs, because the name and the type are already the first two texts of each row.

The comment at the top of the file describes the table as only a view of rows_, where changes go to the rows first and FillList then rebuilds the list. That makes FillList the natural place for the filter. If it skips the rows that do not match, then sorting, a finished submission and a change of the filter all go through the same code, and the filter stays in force after each of them.

The alternative would be to remove the rejected rows from rows_ itself. I reject that because rows_ is also what gets submitted, so a player who narrows the table and then submits would silently send only part of the results. It would also mean gathering the statistics again to bring the rows back. I state in the opening comment that the filter narrows only the view, since this is the point a later reader is most likely to get wrong.

A second list of visible rows kept beside rows_ is not needed either. The edit control already holds the filter text, so FillList can read it each time it runs. This leaves no extra state that could disagree with what the player sees in the field, and the class itself needs no new member.

For matching, I split the text into words at white space and require each word to occur in the game name or the type. This lets a player type part of a name and part of a type in any order. A single substring test over the whole input would fail for that combination. The comparison goes through QString with Qt::CaseInsensitive, so it also handles letters outside ASCII, provided that the names are UTF-8, which is probably the case in a Qt program.

The two texts are joined with a line break after each of them. A word never contains white space, so it cannot match across the end of the name and the start of the type. Numbers are left out on purpose: if wins, times and ranks were searched too, a digit in the filter would match rows for reasons the player does not expect.

Take three rows, indexes 0 to 2: "Golf" with type "Solitaire", "Standard" with type "Matching", and "Fortress" with type "Matching". At present the list shows all three at positions 0, 1 and 2. With "standard MATCH" in the new field there are two words. Row 0 contains neither, row 2 contains only the second, and row 1 contains both. The list then holds one item, and the label reads "1 of 3 rows shown".

That example also shows why the insert position has to change. The present code passes the row index i as the position, which is right only while no row is skipped. For row 1 it would ask for position 1 in an empty list. I use a counter of shown rows instead, so the item goes to position 0. The item data remains the row index, 1 in this example, so the connection from an item back to its row is preserved.

The second example is a field holding nothing or a few blanks. The text is simplified before the split, so both give no words, and every row matches. The three rows then appear at positions 0, 1 and 2 with item data 0, 1 and 2, exactly as now. The label stays empty in that case, because a count of all rows would tell the player nothing.

The new controls go into a row directly below the list. I do not put them above it, because a text field at the top could take the initial focus away from the list. Their numbers, 1090 to 1092, are constants local to this file, since no other code has to address them. The field accepts 63 characters, the same limit as the contact fields.

On the command side, a text change in the filter field calls FillList and nothing else. The statistics are already in rows_, so typing causes no file access. This branch has to come before the test that returns false for everything other than a click, because a text change carries a different notification code.

"Show All" empties the field, moves the focus back to it and refills the list. The explicit FillList call is deliberate: setting the text from code may or may not raise the change notification, and a second refill does no harm if it does. FillList enables the button only while there are words to clear. The focus moves before the refill, so the button does not hold it when it becomes disabled.

Tests should pin down the unfiltered list first: the same items, positions and item data as now, an empty label and a disabled button. They should then cover a filter with two words in mixed case, one that matches nothing and gives an empty list with "0 of 3 rows shown", and a return to the full table through "Show All". One more test should sort and submit while a filter is set, and check that Rows() still has every row and that the entries sent cover the hidden ones as well.

@@ -2,13 +2,17 @@
  * Shows the high scores of a list of games in one sortable table and submits them online.
  * ShowHighScores hands over the games, and OnInit has BuildRows turn their statistics into rows_.
  * The table is only a view of rows_: sorting and a finished submission change the rows first, then
- * FillList rebuilds the list from them. The contact fields matter only for submitting, whose
+ * FillList rebuilds the list from them. The filter below the table narrows only this view: the
+ * hidden rows stay in rows_, are sorted with the others and are submitted too. The contact fields
+ * matter only for submitting, whose
  * button follows their content.
  */
 #include "dialogs/highscoresdialog.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QString>
+#include <QStringList>
 
 #include "dialogs/onlinesubmit.h"
 #include "kestlib/ui/controls.h"
@@ -23,9 +27,18 @@
 
 using H = clHighScoresDialog;
 
+// The controls of the filter row. Nothing outside this file addresses them, so their numbers are
+// kept here; they must differ from the numbers in clHighScoresDialog.
+constexpr int kFilterEdit = 1090;
+constexpr int kShowAll = 1091;
+constexpr int kShownLabel = 1092;
+
+// The filter row comes after the list, so that its edit is not the first control of the dialog.
 const bool kDialog140 = AddDialog(
     {H::kResource, "High Scores",
      Column({ListView(H::kList, 96, 14, kSortHeaders | kExpand),
+             Row({Label("Show games:"), Edit(kFilterEdit, 0, 30), Button(kShowAll, "Show All", kDisabled),
+                  Label("", kShownLabel, 0, 24), Stretch()}),
              Group("Online High Scores",
                    {Form({Field("Name:", Edit(H::kName, 0, 30)), Field("Location:", Edit(H::kLocation, 0, 30)),
                           Field("E-mail:", Edit(H::kEmail, 0, 30))}),
@@ -44,6 +57,38 @@
 constexpr clColumn kColumns[] = {{"Game", 140}, {"Type", 75},  {"Wins", 50}, {"Losses", 50},
                                  {"Rank", 90},  {"Time", 60},  {"Rank", 90}};
 
+// The filter looks at this many columns from the left: "Game" and "Type". The numbers are left
+// out, as a digit would match rows by chance.
+constexpr std::size_t kFilterColumns = 2;
+
+// The words in the filter edit. Empty or blank text gives none.
+QStringList FilterWords(WindowHandle dialog) {
+  std::string text;
+  clEditBox(dialog, kFilterEdit).GetText(text);
+  return QString::fromStdString(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in one of the filter columns, in any order and without regard to case.
+// Without words every row matches.
+bool MatchesFilter(const std::vector<std::string>& texts, const QStringList& words) {
+  // The line breaks keep a word from matching across two columns, as words hold no white space.
+  QString searched;
+  for (std::size_t c = 0; c < texts.size() && c < kFilterColumns; ++c) {
+    searched += QString::fromStdString(texts[c]);
+    searched += QLatin1Char('\n');
+  }
+  for (const QString& word : words) {
+    if (!searched.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The text beside the filter; without a filter there is nothing to tell.
+std::string ShownText(bool filtered, int shown, std::size_t total) {
+  if (!filtered) return std::string();
+  return std::to_string(shown) + " of " + std::to_string(total) + " rows shown";
+}
+
 }  // namespace
 
 void clHighScoresDialog::OnInit(WindowHandle dialog) {
@@ -54,6 +99,8 @@
     edit.LimitText(63);
     edit.SetText(*text);
   }
+  // The filter has no stored value: it starts empty, so the dialog opens with the full table.
+  clEditBox(dialog, kFilterEdit).LimitText(63);
   clListView list(dialog, kList);
   for (std::size_t i = 0; i < std::size(kColumns); ++i)
     list.InsertColumn(static_cast<int>(i), kColumns[i].width, kColumns[i].title);
@@ -84,14 +131,21 @@
 
 void clHighScoresDialog::FillList(WindowHandle dialog) {
   clListView list(dialog, kList);
+  const QStringList words = FilterWords(dialog);
+  int shown = 0;
   list.ClearItems();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const std::vector<std::string> texts = HighScoreTexts(rows_[i]);
+    if (!MatchesFilter(texts, words)) continue;
     // The first text goes in with the item itself, so HighScoreTexts has to return at least one.
-    // The row's index is attached as item data.
-    const int item = list.InsertItem(static_cast<int>(i), -1, texts[0], static_cast<intptr_t>(i));
+    // The row's index is attached as item data; the item's position differs from it as soon as the
+    // filter has skipped a row.
+    const int item = list.InsertItem(shown, -1, texts[0], static_cast<intptr_t>(i));
     for (std::size_t c = 1; c < texts.size(); ++c) list.SetItemText(item, static_cast<int>(c), texts[c]);
-  }
+    ++shown;
+  }
+  clControl(dialog, kShownLabel).SetText(ShownText(!words.isEmpty(), shown, rows_.size()));
+  EnableControl(dialog, kShowAll, !words.isEmpty());
 }
 
 // Both conditions are needed: a complete form with no rows leaves nothing to send.
@@ -156,7 +210,20 @@
     UpdateSubmitState(dialog);
     return true;
   }
+  // The filter changes only what the list shows, so the rows need not be built again.
+  if (id == kFilterEdit && code == notify::kEditChange) {
+    FillList(dialog);
+    return true;
+  }
   if (code != notify::kClicked) return false;
+  if (id == kShowAll) {
+    clEditBox filter(dialog, kFilterEdit);
+    filter.SetText("");
+    // FillList disables the button, so the focus leaves it first.
+    filter.SetFocus();
+    FillList(dialog);
+    return true;
+  }
   if (id == kSubmit) {
     Submit(dialog);
     return true;
